Several checks in the offers and sharing tests accept behaviour that their own names and comments rule out. A follow button could open another service's page, a repeated share could hand over the wrong link, and a rated player could be asked to rate again, all without a failure. The offline test never shows that its level would be offered anything online. Tighten the level-complete, offline, follow and share tests so that such faults fail, and try the follow without a reward for all four services. No existing check may become weaker, and the game itself stays as it is.

The fault is in what these tests observe, not in the game code. Their names and comments promise specific behaviour, but several assertions look at only part of it, so a regression could break the promise while the test stays green. I want each assertion to be as strict as the sentence above it, using only the recorded state that the tests already have: the log counts, the opened addresses, the scripted calls and the share panel.

The follow test shows the problem best. After a follow with a reward of 40 it checks that one address was opened, that it starts with "https://", that the key reads "true" and that the coins went up by 40. It never compares the address with the service. Suppose TwitterFollow opened the page stored in InstagramAccountUrl. One https address would be recorded, TwitterUsed would be "true" and the coins would be 120, so every present check would pass. With the address compared to the TwitterAccountUrl member, the same fault fails at once.

AdManager keeps the four addresses as public string members, so each case can carry a pointer to its member next to the pointer to its follow function. I prefer this to writing the addresses into the test, because the pages are settings and a copy in the test would have to follow each change of them. Reading the member pins the relation that matters, which is that the button opens the page configured for its own service.

Comparing with the member has one weak point: if two defaults were equal, a swap between those two services would go unnoticed. I therefore append a slash and the case's key to each address before its first follow. The existing prefix check still examines the default's scheme, because the suffix leaves the start of the string alone. The second follow gets the same strictness: instead of only counting two opened addresses, the test expects the same page twice.

The end of that test tries a reward of 0 only through FBLike, and it does not look at whether a page opened. The other three services have their own entry points, so a mistake in one of them for a zero reward would be missed. I run the same steps for all four cases: set the key back to "false", clear the recorded addresses, follow with 0, then expect the page, the key and an unchanged coin total. One wait of 2.1 seconds afterwards also covers a payment that arrives late, since AdManager opens its coins pop-up 2 seconds after a follow.

In the level-complete test, the middle part sets IsRated and then counts only the share pop-up. If the game offered the rating again beside the share, the rating count would become 2 and nobody would look at it. The test name says that the share comes once the game is rated, so I also expect the rating count to remain 1. That value is the pop-up from the first part of the test.

The last part of the same test reads isPopUpOpened straight after each RunActions call and then ends. The pop-ups appear 1.5 seconds after the decision, so one that was scheduled without raising the flag would never get the chance to appear. I keep both flag checks, then wait 1.6 seconds and expect both counts still at 1. A single wait after the two calls is enough, because the total would show a pop-up from either level.

The offline test has a different weakness, because it contains only negative checks. With level 1 in the rating list and no connection, it expects false and no log line. If CheckAndDisplayPopUp always returned false and scheduled nothing, the test would pass just the same. It needs a positive control in which the same level gets its offer once the connection is back.

To bring the connection back I read Device::internetReachability() before forcing None, and pass that value to forceReachability later. The alternative would be to name an online value in the test, but the fixture already puts the device online, and reusing its answer avoids choosing a kind of connection here. An assertion at the start makes sure that this answer is not None, because otherwise the control would be meaningless.

The name of the offline test says that nothing is offered, yet only the rating is tried. I put level 1 in the sharing list too and repeat the offline check with IsRated set to "true", which makes the share the candidate. Both offline checks come before both online ones. That way no earlier offer can have left isPopUpOpened raised when the test expects false, and I do not have to rely on when that flag is cleared. Setting IsRated to "false" at the end makes the rating the offer again, provided the code compares the stored text with "true", which it probably does.

The score check has a smaller gap. For level 7 with a score of 2350 it expects the score line and nothing about the achievements, although the comment says that the score is posted as well. A branch that posted the score in place of the achievement request would pass today. Expecting one achievement line for level 7, still one for level 6, and one SubmitScoreToLB line in total pins both halves of that sentence.

In the sharing test with the scripted activity, four calls are recorded, but after the first one only the number of calls and the last call are examined. If the second FacebookShare handed over an empty link, there would still be four calls and the last would still be shareIt with "2", so the test would pass. Comparing the whole list, three FBShare calls with ShareUrl followed by shareIt, makes that case fail. The list comparison includes the count and the last call, so it replaces those two checks without loosening anything.

The desktop test reads panel.link() after each action, but its name says that the actions open the panel. A stored link alone does not prove that the panel is on screen. SharePanel offers showing(), so I expect false before the first action, true after it, false after close() and true again after FacebookShare(0). The false after close() matters because the panel refuses a second open while it already shows.

I leave the production classes alone, since nothing here suggests that they misbehave. The new expectations follow from the comments in these tests and from the declarations of AdManager, Device and SharePanel, so they should hold for the program as it stands. The one thing to watch when running them is the extra waiting in the level-complete and offline tests. It runs on the virtual clock through seconds(), so it costs simulated frames and no real sleeping.

@@ -57,24 +57,50 @@
 
   store->setString("IsRated", "true");
   ads().RunActions(PageType::LC, 4, 0);
+  EXPECT_TRUE(ads().isPopUpOpened);
   seconds(1.6);
   EXPECT_EQ(count("ShowSharePopUp skipped"), 1);
+  EXPECT_EQ(count("ShowRatePopUp skipped"), 1);  // still the first one: not asked to rate again
 
   store->setString("IsFBShared", "true");
   ads().RunActions(PageType::LC, 4, 0);
   EXPECT_FALSE(ads().isPopUpOpened);
   ads().RunActions(PageType::LC, 3, 0);  // in neither list
   EXPECT_FALSE(ads().isPopUpOpened);
-}
-
-// The level is in the rating list, so only the missing connection can hold the offer back. The
-// wait of 2 s is longer than the 1.5 s delay, so a late pop-up would be seen.
+  // Waits past the delay, so a pop-up that was scheduled without raising the flag is seen too.
+  seconds(1.6);
+  EXPECT_EQ(count("ShowRatePopUp skipped"), 1);
+  EXPECT_EQ(count("ShowSharePopUp skipped"), 1);
+}
+
+// The level is in both lists, so only the missing connection can hold the offers back. The wait
+// of 2 s is longer than the 1.5 s delay, so a late pop-up would be seen. The same level is then
+// tried with the connection back, which shows that it was the connection that mattered.
 TEST_F(OffersAndSharingTest, OfflineNothingIsOffered) {
+  // The fixture's device is online; its own answer is put back later.
+  const eng::NetworkReachability online = eng::Device::internetReachability();
+  ASSERT_TRUE(online != eng::NetworkReachability::None);
+  ads().RatingPopInLevels = {1};
+  ads().SharingPopInLevels = {1};
+
   eng::Device::forceReachability(eng::NetworkReachability::None);
-  ads().RatingPopInLevels = {1};
   EXPECT_FALSE(ads().CheckAndDisplayPopUp(1));
   seconds(2);
   EXPECT_EQ(count("ShowRatePopUp"), 0);
+  store->setString("IsRated", "true");  // now the share is the one held back
+  EXPECT_FALSE(ads().CheckAndDisplayPopUp(1));
+  seconds(2);
+  EXPECT_EQ(count("ShowSharePopUp"), 0);
+
+  eng::Device::forceReachability(online);
+  EXPECT_TRUE(ads().CheckAndDisplayPopUp(1));
+  seconds(2);
+  EXPECT_EQ(count("ShowSharePopUp skipped"), 1);
+  EXPECT_EQ(count("ShowRatePopUp"), 0);
+  store->setString("IsRated", "false");  // and the rating again
+  EXPECT_TRUE(ads().CheckAndDisplayPopUp(1));
+  seconds(2);
+  EXPECT_EQ(count("ShowRatePopUp skipped"), 1);
 }
 
 // The third argument is the score. With 0 only the achievements are asked for; with 2350 the score
@@ -85,42 +111,60 @@
   EXPECT_EQ(count("SubmitScoreToLB"), 0);
   ads().RunActions(PageType::LC, 7, 2350);
   EXPECT_EQ(count("SubmitScoreToLB 2350 skipped"), 1);
-}
-
-// Runs the same steps for the four services through member pointers. Each has its own key, so
-// having followed one does not use up the reward of another.
+  EXPECT_EQ(count("SubmitScoreToLB"), 1);
+  // The score goes out beside the achievements of its level, not in their place.
+  EXPECT_EQ(count("Check_UnlockAchievement 7 skipped"), 1);
+  EXPECT_EQ(count("Check_UnlockAchievement 6 skipped"), 1);
+}
+
+// Runs the same steps for the four services through member pointers. Each has its own page, which
+// its follow must open, and its own key, so having followed one does not use up the reward of
+// another.
 TEST_F(OffersAndSharingTest, FollowingOpensThePageAndPaysOncePerServiceWithItsKey) {
   struct Case {
     void (game::AdManager::*follow)(int);
+    std::string game::AdManager::*page;
     const char* usedKey;
   };
-  const Case cases[] = {{&game::AdManager::FBLike, "FacebookUsed"},
-                        {&game::AdManager::YoutubeSubscribe, "YoutubeUsed"},
-                        {&game::AdManager::TwitterFollow, "TwitterUsed"},
-                        {&game::AdManager::InstagramFollow, "InstagramUsed"}};
+  const Case cases[] = {
+      {&game::AdManager::FBLike, &game::AdManager::FacebookPageUrl, "FacebookUsed"},
+      {&game::AdManager::YoutubeSubscribe, &game::AdManager::YoutubeChannelUrl, "YoutubeUsed"},
+      {&game::AdManager::TwitterFollow, &game::AdManager::TwitterAccountUrl, "TwitterUsed"},
+      {&game::AdManager::InstagramFollow, &game::AdManager::InstagramAccountUrl, "InstagramUsed"}};
   // Grows by 40 inside the check below, so the expected coins are 40, 80, 120 and 160 as the
   // services take their turn.
   int paid = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.usedKey);
+    // The key at the end tells the four addresses apart, whatever the defaults are.
+    ads().*c.page += std::string("/") + c.usedKey;
+    const std::string page = ads().*c.page;
     opened.clear();
     (ads().*c.follow)(40);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].rfind("https://", 0), 0u) << opened[0];
+    EXPECT_EQ(opened[0], page);
     // The key and the coins are saved together at the follow; only the pop-up waits.
     EXPECT_EQ(store->getString(c.usedKey), "true");
     EXPECT_EQ(coins(), paid += 40);
-    (ads().*c.follow)(40);  // followed again: the page opens, nothing more is paid
-    EXPECT_EQ(opened.size(), 2u);
+    (ads().*c.follow)(40);  // followed again: the same page opens, nothing more is paid
+    EXPECT_EQ(opened, std::vector<std::string>(2, page));
     // Waits past the delayed pop-up, which must not pay a second time.
     seconds(2.1);
     EXPECT_EQ(coins(), paid);
   }
-  // Makes the service count as not followed again, so the call below takes the first-time path
-  // with a reward of 0.
-  store->setString("FacebookUsed", "false");
-  ads().FBLike(0);  // no reward: the key only
-  EXPECT_EQ(store->getString("FacebookUsed"), "true");
+  // Makes each service count as not followed again, so the calls below take the first-time path
+  // with a reward of 0: the page opens and the key is saved, but no coins are paid.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.usedKey);
+    store->setString(c.usedKey, "false");
+    opened.clear();
+    (ads().*c.follow)(0);
+    EXPECT_EQ(opened, std::vector<std::string>{ads().*c.page});
+    EXPECT_EQ(store->getString(c.usedKey), "true");
+    EXPECT_EQ(coins(), paid);
+  }
+  seconds(2.1);  // nor do any come late
   EXPECT_EQ(coins(), paid);
 }
 
@@ -137,8 +181,11 @@
   ads().FacebookShare(25);  // shared before: the link goes out, no coins
   ads().FacebookShare(0);
   ads().ShareIT();  // the platform's share sheet: the kind of reward, no link, no coins
-  EXPECT_EQ(activity.calls.size(), 4u);
-  EXPECT_EQ(activity.calls.back(), (Call{"shareIt", {"2"}}));
+  // The whole list, so the repeated shares are held to the link as strictly as the first one.
+  const Call linkShared{"FBShare", {ads().ShareUrl}};
+  const Call sheetOpened{"shareIt", {"2"}};
+  EXPECT_EQ(activity.calls,
+            (std::vector<Call>{linkShared, linkShared, linkShared, sheetOpened}));
   seconds(3);
   EXPECT_EQ(coins(), 25);
 }
@@ -150,12 +197,17 @@
   makeWorld(defaultOptions());
   spawnAdManager({{"ShareUrl", "https://example.org/game"}});
   auto& panel = world().system<eng::PlatformServices>()->desktop()->sharePanel();
+  // The link alone does not tell that the panel is open, so that is checked beside it.
+  EXPECT_FALSE(panel.showing());
   ads().ShareIT();
+  EXPECT_TRUE(panel.showing());
   EXPECT_EQ(panel.link(), "https://example.org/game");  // given to the activity at set-up
   // Closed in between, so the second check reads the panel as the second action opens it.
   panel.close();
+  EXPECT_FALSE(panel.showing());
   ads().ShareUrl = "https://example.org/other";
   ads().FacebookShare(0);
+  EXPECT_TRUE(panel.showing());
   EXPECT_EQ(panel.link(), "https://example.org/other");
 }
 
